Factory presets should store only values that the distortion can really use. Today an unknown mode number goes into the preset as it stands, while the gain is converted for whatever mode that number falls back to, so the stored mode and gain can contradict each other. Tone, low cut and mix are also stored unchecked, even beyond their ranges.

An unknown mode should be stored as GREEN, with the gain position that belongs to GREEN. Tone and mix should stay within 0 to 100 %, and low cut within 80 to 200 Hz. Presets already within these limits must keep their values.

makeFactoryPreset takes an authored mode, drive, tone, low cut and mix and writes them into p.values. The drive goes through gainPercentForDb, which returns a position from 0 to 100 % for the given mode. The mode number is only cast to float, and tone, lowCut and mix are stored exactly as they arrive. Nothing in the function compares any of these four with the range its parameter accepts.

The mode is the worst case, because two entries depend on it. driveDbForGain documents that any mode number other than the four known ones counts as GREEN, and gainPercentForDb probably follows the same rule. The gain entry is then a GREEN position, while the mode entry still holds the unknown number. When the preset is applied, the mode parameter probably limits that number to its highest value, which is PINK. The position is then read in a mode it was not calculated for.

Take mode 7 with a drive of 12 dB, a tone of 120, a low cut of 60 and a mix of 100. The present lines store mode 7, tone 120, low cut 60 and mix 100, and the gain is about 33.3 % if the unknown mode is treated as GREEN. If the parameter then settles on PINK, whose drive runs from 12 to 48 dB, 33.3 % means 24 dB instead of the 12 dB requested. With the new lines the same call stores mode 0, the 33.3 % that 12 dB means in GREEN, tone 100, low cut 80 and mix 100, so mode and gain describe the same sound.

I settle the mode once, before either entry is built, and use the result for both. Correcting only the mode entry would probably give the same numbers, because gainPercentForDb should fall back to GREEN as well. However, the agreement would then rest on two fallbacks in different places staying alike. With one storedMode, the pair is consistent whatever the converter does with unknown numbers. I choose GREEN rather than the nearest known mode because the engine already treats unknown numbers that way, and a second rule here would give the same number two meanings.

Tone, low cut and mix get a plain limit to the ranges of the engine's settings. The engine takes tone and mix as 0 to 1, which is 0 to 100 in the percentages used here, and the low cut as 80 to 200 Hz. The engine clamps its settings anyway, so I do not expect a different sound for these three. What changes is the preset record itself, which no longer claims a tone of 120 or a low cut of 60 that the plug-in cannot reach. Both ends of a range are valid, and std::clamp keeps them, so a low cut of exactly 80 or 200 Hz stays as authored.

I leave the drive to gainPercentForDb, since its documented result already lies between 0 and 100 %. The comment above the rows still says that a drive has to lie in its mode's range, and that remains the author's responsibility: 6 dB in RED cannot be expressed as a position, because RED starts at 12 dB. The level entry is a constant 0.0f, so it needs no limit either.

Another option is to check the numbers in the row table only. That would miss direct calls to makeFactoryPreset, which is declared in the header and is the one place where every value is paired with its id. An assertion alone would also be weaker, because a release build would still store the contradictory pair. Limiting the values inside the function covers a row and a direct call alike, without changing the signature or the order of the entries.

For values within the limits the result is the same as before. "Guitar Metal Rhythm" has a drive of 24 dB in RED, a tone of 45, a low cut of 120 and a mix of 100. It stores mode 1, a gain of about 33.3 %, and the other three numbers untouched, under both the present and the new lines. The header comment and the comment above the rows should state the limits, so that an author knows what happens to a number outside them.

A test should call makeFactoryPreset with a mode just above PINK and with a negative one. It should expect mode 0 and the same gain that GREEN gives for the same drive. It should also pass tone, low cut and mix below and above their ranges and expect the nearest end, and then pass the ends themselves and expect them back unchanged. One ordinary call in each of the four known modes is enough to show that valid modes are not redirected to GREEN.

@@ -1,14 +1,17 @@
 /*
  * Turns authored rows into presets that the shared preset manager can take. A row gives its drive
- * in dB, which is converted to the gain position of its mode, and each value is then paired with
- * its parameter id. "Init" goes ahead of the converted rows, and the options bundle that list with
- * the plug-in's identity and the ids presets leave alone. Only the row table is kept between
- * calls; the presets are built afresh each time.
+ * in dB, which is converted to the gain position of its mode. A mode number that does not exist
+ * counts as GREEN, tone, low cut and mix are held to their ranges, and each value is then paired
+ * with its parameter id. "Init" goes ahead of the converted rows, and the options bundle that
+ * list with the plug-in's identity and the ids presets leave alone. Only the row table is kept
+ * between calls; the presets are built afresh each time.
  */
 #include "DistortionPresets.h"
 
 #include "DistortionParameters.h"
 #include "dsp/DistortionEngine.h"
+
+#include <algorithm>
 
 namespace ovx
 {
@@ -17,6 +20,8 @@
 {
     // The numbers after the mode are drive in dB, tone in %, low cut in Hz and mix in %. A drive
     // has to lie in its mode's range: RED starts at 12 dB, so "Vocal Aggressive" sits at gain 0 %.
+    // Tone and mix run from 0 to 100 % and the low cut from 80 to 200 Hz; makeFactoryPreset
+    // stores the nearest end for a number outside.
     static const std::vector<FactoryPresetRow> rows = {
         {"Guitar Overdrive", "Guitar", green, 12.0f, 50.0f, 80.0f, 100.0f},
         {"Guitar Metal Rhythm", "Guitar", red, 24.0f, 45.0f, 120.0f, 100.0f},
@@ -34,6 +39,34 @@
     return rows;
 }
 
+namespace
+{
+
+/** The lowest and highest value a preset stores for a parameter, in the parameter's own units. */
+struct ValueRange
+{
+    float lowest, highest;
+
+    float limit (float value) const
+    {
+        return std::clamp (value, lowest, highest);
+    }
+};
+
+// The ranges of the engine's settings, which take tone and mix as 0 ... 1 instead of percent.
+constexpr ValueRange percentRange{0.0f, 100.0f};
+constexpr ValueRange lowCutRange{80.0f, 200.0f};
+
+/** The mode itself when it is one of the four, otherwise GREEN, as in driveDbForGain. */
+int knownMode (int mode)
+{
+    if (mode < green || mode > pink)
+        return green;
+    return mode;
+}
+
+} // namespace
+
 ovpreset::Preset makeFactoryPreset (const std::string& name, const std::string& category, int mode,
                                     float driveDb, float tone, float lowCut, float mix)
 {
@@ -45,9 +78,14 @@
     p.stateVersion = presetStateVersion;
     p.source = "Factory starting point";
     // The position depends on the mode: 12 dB is 33.3 % in GREEN (12 of 36 dB) but 0 % in PINK.
-    p.values = {{ids::mode, (float) mode}, {ids::gain, gainPercentForDb (mode, driveDb)},
-                {ids::tone, tone},         {ids::lowCut, lowCut},
-                {ids::mix, mix},           {ids::level, 0.0f}};
+    // So the mode is settled first, and the position is the one for the mode that is stored.
+    const int storedMode = knownMode (mode);
+    p.values = {{ids::mode, (float) storedMode},
+                {ids::gain, gainPercentForDb (storedMode, driveDb)},
+                {ids::tone, percentRange.limit (tone)},
+                {ids::lowCut, lowCutRange.limit (lowCut)},
+                {ids::mix, percentRange.limit (mix)},
+                {ids::level, 0.0f}};
     return p;
 }
 
